The policy probe's entry works through all ten input groups in one long function body. Any group can reach the outcome lists of the others. The region scanner is declared partway down and stays in scope for groups that do not use it, so it is hard to see which results depend on what ran before.

Please restructure the probe so that each group stands on its own and the entry reads as the order in which they run. The state shared by discoveries and whole scans should be plain there. Every outcome text, its order and the entry's signature must stay as they are.

The entry function `QUORVEL_FORMS_NAME(policy)` creates a `PolicyOutcome`, sets its configuration name, and then runs one loop after another over the members of `PolicyInputs`. Each loop writes straight into its own member of `out`, for example `out.plans` or `out.scales`. Nothing in that shape is wrong in its results, but the only boundary between two groups is a blank line, and every loop can touch every list.

The costly part is the scanner. `core::region_scan::RegionScanner scanner` is declared after the `multiples` loop and just before the discovery loop, and it remains in scope to the end of the function. The comment above it says that whatever it keeps carries over from input to input. The extension, rescue and structural loops all run while it is in scope, so a reader has to go through each of them to learn whether it depends on that history.

There is also a small duplication that matters for a comparison probe. The plan loop and the unresolved loop both build the same expression: the segments' text, or "error " with the number of `plan.error()`, then a space and the counters. The reason why the counters follow an error is written only in the plan loop. If someone changed one of the two expressions, the texts of the two groups would drift apart without any compiler complaint.

I want one function per group, each taking a span of that group's inputs and returning that group's list. A returned list is the strongest statement available here: `scale_texts` receives only `ScaleInput` values and cannot write into the plans, because it has no access to them. `PolicyInputs` already holds spans, so each member passes directly to its function without a copy or a conversion.

A tempting shortcut is to give every function `const PolicyInputs&` and `PolicyOutcome&`, since the loops would then move almost untouched. I reject it because the signatures would say nothing and every group could still read or write the others' data. The opposite choice is one function per single input, returning one text. That suits the plans, but discoveries return a list per input, rescues return a pair per quad and scans return a record. The loops would then still need a home, so I keep whole groups as the unit.

The scanner stays a single object owned by the entry, and `discovery_texts` and `scan_outcomes` take it by reference. Creating one inside each of the two functions would look tidier, but it would cut the carry-over from discoveries to scans that the present comment describes, and so change what the probe exercises. With the reference in exactly two signatures, the dependency shows in the calls. The comment about reordering moves to the entry, where the order is now decided.

The order of the calls therefore has to match the order of the present loops. After the first five groups, discoveries run, then extensions, then whole scans, with rescues and structurals last. Only the relative order of discoveries and scans matters to the scanner, because the extension function never receives it. I still keep the full sequence, since there is no gain in moving anything and the entry then mirrors the old reading order.

For the repeated expression I add `plan_text`, which takes the expected segment list and the work counters. Both planning functions declared in `multi_scan.hpp`, as well as `unresolved_plan`, return `std::expected<std::vector<Segment>, sampling::Error>`, so one parameter type covers them all. The callers still store the plan in a local variable before they ask for its text. The counters are thus complete when they are read, just as they are today.

The structural text looks similar but is not the same. It writes "none" for a missing plan and reads `plan->segments`, and it has no error number to report. Forcing it through `plan_text` would need a flag or a conversion, so I leave that expression as it stands and only change the list it goes into.

Take a plan list of three inputs whose second quad has no transform. Today the second pass pushes "no transform" into `out.plans` and continues, so index 1 holds the placeholder and index 2 still belongs to the third input. In `plan_texts` the same branch pushes the same text into the local `out`, and the returned list has the same three entries. If the third plan fails with an error whose number is 2, both forms give "error 2 " followed by the counters text.

The spreading orders are a simpler check. For a count of 8, `spread_order` is documented to give 4, 2, 6, 1, 3, 5, 7, 0, and the present loop writes "4 2 6 1 3 5 7 0 " with a trailing space. `spread_texts` keeps that inner loop and that trailing space. A scale input without a supported width likewise still gives "none".

Name lookup deserves a look, because the loop bodies now sit inside the unnamed namespace instead of next to it. `counters` has a one-argument form in the unnamed namespace of the steps header and a two-argument template outside it. From inside, lookup stops at the one-argument form, and that is the only form these bodies call. `hex` is declared only in the outer namespace, so it is still found there.

Early exits keep their meaning, since every `continue` stays inside a loop over the inputs. The discovery and scan functions still add their entry before they check the image, so a refused image leaves an empty list or a default `ScanOutcome` at its index. The entry keeps external linkage, its macro name and its signature, and callers receive the same `PolicyOutcome`. The new signatures name `std::array`, `std::expected`, `std::span`, `std::string` and `std::vector`, so I include those headers directly.

No new expectation is needed, because the result is meant to be identical; what matters is that the existing comparisons run over every configuration. The points worth pinning are the entry count and order per group, the "no transform" and "n/a" placeholders, the counters after a refused plan, and a scan that follows discoveries on the same scanner. The build itself is a check as well, since each native configuration compiles this probe separately and the structural function must compile where the discovery counters are absent. Its condition stays an ordinary one, so that requirement is the same as before.

@@ -7,7 +7,12 @@
 #include "native-core/image/scan.hpp"
 #include "native-core/region/experiment_scan_policy_steps.hpp"
 
+#include <array>
 #include <cstdio>
+#include <expected>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/forms/probe/policy.hpp"
 #include "tests/forms/probe/text.hpp"
@@ -28,6 +33,14 @@
     s += " [" + std::to_string(g.axis) + " " + hex(g.offset) + hex(g.start) + hex(g.end) +
          std::to_string(g.samples) + (g.capped ? " capped" : "") + (g.unresolved_probe ? " probe" : "") + "]";
   return s;
+}
+
+// The text of one planning call: its segments, or the number of the error that refused it, and then
+// the counters. Those follow an error as well, so what a refused plan has already counted is
+// compared too.
+std::string plan_text(const std::expected<std::vector<ms::Segment>, core::sampling::Error>& plan,
+                      const ex::WorkCounters& work) {
+  return (plan ? segments_text(*plan) : "error " + std::to_string(int(plan.error()))) + " " + counters(work);
 }
 
 // Only the first digit varies, which is enough to make two detections carry different numbers. The
@@ -79,25 +92,29 @@
   if constexpr (requires { o.window_mask; }) o.window_mask = mask;
 }
 
-}  // namespace
-
-// Takes the input groups one after another and appends one entry per input, in input order, so
-// that the outcomes of two configurations can be compared index by index. Where a plan, scale or
-// extension input has no transform, a placeholder text keeps its place in the list.
-PolicyOutcome QUORVEL_FORMS_NAME(policy)(const PolicyInputs& in) {
-  PolicyOutcome out;
-  out.configuration = core::config::name;
-
-  for (const std::uint64_t n : in.spreads) {
+// Each function from here to the end of this namespace takes one input group and gives one entry
+// per input, in input order, so that the outcomes of two configurations can be compared index by
+// index. Where a plan, probe plan, scale or extension input has no transform, a placeholder text
+// keeps its place in the list.
+
+// The spreading order of each count.
+std::vector<std::string> spread_texts(std::span<const std::uint64_t> inputs) {
+  std::vector<std::string> out;
+  for (const std::uint64_t n : inputs) {
     std::string s;
     for (const std::uint64_t i : ms::spread_order(n)) s += std::to_string(i) + " ";
-    out.spreads.push_back(s);
-  }
-
-  for (const PlanInput& p : in.plans) {
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The density plan of an input without a cap, the allowance plan of one with a cap.
+std::vector<std::string> plan_texts(std::span<const PlanInput> inputs) {
+  std::vector<std::string> out;
+  for (const PlanInput& p : inputs) {
     const auto t = core::scan::transform(quad_of(p.quad));
     if (!t) {
-      out.plans.push_back("no transform");
+      out.push_back("no transform");
       continue;
     }
     ex::WorkCounters work;
@@ -109,29 +126,35 @@
                           ? ms::scaled_plan_density(*t, request, work, p.hint, p.discovery, p.width, p.loose)
                           : ms::scaled_plan_allowance(*t, p.allowance, work, p.hint, p.discovery, p.width,
                                                       p.loose, p.cap);
-    // The counters are written after an error as well, so what a refused plan has already counted
-    // is compared too.
-    out.plans.push_back((plan ? segments_text(*plan) : "error " + std::to_string(int(plan.error()))) + " " +
-                        counters(work));
-  }
-
-  for (const UnresolvedInput& u : in.unresolved) {
+    out.push_back(plan_text(plan, work));
+  }
+  return out;
+}
+
+// The probe plan around the detections of each input.
+std::vector<std::string> unresolved_texts(std::span<const UnresolvedInput> inputs) {
+  std::vector<std::string> out;
+  for (const UnresolvedInput& u : inputs) {
     const auto t = core::scan::transform(quad_of(u.quad));
     if (!t) {
-      out.unresolved.push_back("no transform");
+      out.push_back("no transform");
       continue;
     }
     ex::WorkCounters work;
     const auto detections = detections_of(u.detections);
     const auto plan = ms::unresolved_plan(*t, detections, u.allowance, work);
-    out.unresolved.push_back((plan ? segments_text(*plan) : "error " + std::to_string(int(plan.error()))) + " " +
-                             counters(work));
-  }
-
-  for (const ScaleInput& s : in.scales) {
+    out.push_back(plan_text(plan, work));
+  }
+  return out;
+}
+
+// The scale hint of each hand-made candidate, "none" where nothing supports one.
+std::vector<std::string> scale_texts(std::span<const ScaleInput> inputs) {
+  std::vector<std::string> out;
+  for (const ScaleInput& s : inputs) {
     const auto t = core::scan::transform(quad_of(s.quad));
     if (!t) {
-      out.scales.push_back("no transform");
+      out.push_back("no transform");
       continue;
     }
     // Reads and detections are both set before the width is asked for, since the hint is drawn
@@ -139,18 +162,27 @@
     ex::Candidate c = candidate_of(s.quad, s.reads, 0);
     c.detections = detections_of(s.detections);
     const auto width = ms::supported_scale_width_checked(*t, c, s.strict);
-    out.scales.push_back(width ? hex(*width) : "none");
-  }
-
-  for (const auto& list : in.multiples) out.multiples.push_back(ms::multiple_initial(detections_of(list)));
-
-  // One scanner serves the discovery inputs and the whole scans below, so whatever it keeps
-  // carries over from input to input; reordering the inputs changes what it has seen before.
-  core::region_scan::RegionScanner scanner;
-  for (const DiscoveryInput& d : in.discoveries) {
+    out.push_back(width ? hex(*width) : "none");
+  }
+  return out;
+}
+
+// Whether each list of detections shows more than one symbol.
+std::vector<bool> multiple_flags(std::span<const std::vector<PlanDetectionInput>> inputs) {
+  std::vector<bool> out;
+  for (const auto& list : inputs) out.push_back(ms::multiple_initial(detections_of(list)));
+  return out;
+}
+
+// The discovery lines over each input's candidates, one text per candidate. The scanner is the
+// caller's, and what it keeps carries over from input to input.
+std::vector<std::vector<std::string>> discovery_texts(core::region_scan::RegionScanner& scanner,
+                                                      std::span<const DiscoveryInput> inputs) {
+  std::vector<std::vector<std::string>> out;
+  for (const DiscoveryInput& d : inputs) {
     // Added before the image is checked, so a refused image leaves an empty list and later inputs
     // keep their index.
-    auto& lines = out.discoveries.emplace_back();
+    auto& lines = out.emplace_back();
     auto image = view_of(d.image);
     if (!image) continue;
     std::vector<ex::Candidate> candidates;
@@ -177,22 +209,34 @@
     for (const ex::Candidate& c : candidates)
       lines.push_back(counters(c.work) + (c.error ? " error" : "") + " lines=" + std::to_string(count.lines));
   }
-
-  for (const ExtensionInput& e : in.extensions) {
+  return out;
+}
+
+// The extension list beside the reads of each hand-made candidate.
+std::vector<std::string> extension_texts(std::span<const ExtensionInput> inputs) {
+  std::vector<std::string> out;
+  for (const ExtensionInput& e : inputs) {
     ex::Candidate c = candidate_of(e.quad, e.reads, 0);
     const auto t = core::scan::transform(c.quad);
     if (!t) {
-      out.extensions.push_back("no transform");
+      out.push_back("no transform");
       continue;
     }
     // Built before the text, so the counters written next include what making the list added to
     // them.
     const auto list = ex::policy::extension_list(c, *t, ex::policy::ExtensionRules{e.stop_when_full});
-    out.extensions.push_back(segments_text(list) + " " + counters(c.work));
-  }
-
-  for (const ScanInput& s : in.scans) {
-    ScanOutcome& r = out.scans.emplace_back();
+    out.push_back(segments_text(list) + " " + counters(c.work));
+  }
+  return out;
+}
+
+// The whole scan of each input. The scanner is the caller's, as for the discovery lines; a refused
+// image leaves a default outcome in its place.
+std::vector<ScanOutcome> scan_outcomes(core::region_scan::RegionScanner& scanner,
+                                       std::span<const ScanInput> inputs) {
+  std::vector<ScanOutcome> out;
+  for (const ScanInput& s : inputs) {
+    ScanOutcome& r = out.emplace_back();
     auto image = view_of(s.image);
     if (!image) continue;
     std::vector<core::Quad> regions;
@@ -222,8 +266,14 @@
     r.barcodes = core::region_json::barcode_objects(scanned->frame.barcodes);
   }
 
-  for (const Corners& q : in.rescues) {
-    auto& axes = out.rescues.emplace_back();
+  return out;
+}
+
+// The phase-rescue lines of each quad, one text per axis.
+std::vector<std::array<std::string, 2>> rescue_texts(std::span<const Corners> inputs) {
+  std::vector<std::array<std::string, 2>> out;
+  for (const Corners& q : inputs) {
+    auto& axes = out.emplace_back();
     const auto t = core::scan::transform(quad_of(q));
     // Both axes get an entry even without a transform, where each reads "none".
     for (std::uint64_t axis = 0; axis < 2; ++axis) {
@@ -240,14 +290,21 @@
     }
   }
 
-  for (const StructuralInput& in_case : in.structurals) {
+  return out;
+}
+
+// The plan of each candidate after its discovery lines, with the structural skip; "n/a" where there
+// is no transform or the record has no discovery counters.
+std::vector<std::string> structural_texts(std::span<const StructuralInput> inputs) {
+  std::vector<std::string> out;
+  for (const StructuralInput& in_case : inputs) {
     ex::Candidate c = candidate_of(in_case.quad, {}, 0);
     const auto t = core::scan::transform(c.quad);
     // The counter test is an ordinary condition, not a compile-time one, so the code below must
     // still compile where the record lacks these counters. That is why the run count is set
     // through with_discovery and a generic lambda.
     if (!t || !core::config::discovery_counters) {
-      out.structurals.push_back("n/a");
+      out.push_back("n/a");
       continue;
     }
     c.work.discovery_paths = in_case.discovery_paths;
@@ -261,8 +318,33 @@
     auto state = ms::verified_coverage::CoverageState::start(200'000);
     const auto plan = ex::policy::candidate_plan(*t, c, 64, {}, state, o, ex::policy::PlanRules{true});
     // A missing plan still reports the counters, which is where a skip leaves its trace.
-    out.structurals.push_back((plan ? segments_text(plan->segments) : "none") + " " + counters(c.work));
-  }
+    out.push_back((plan ? segments_text(plan->segments) : "none") + " " + counters(c.work));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Runs the input groups one after another. Only the discovery inputs and the whole scans share
+// state: one scanner serves both, so whatever it keeps carries over from input to input and from
+// the first of these groups to the second. Reordering the inputs or the two calls changes what it
+// has seen before.
+PolicyOutcome QUORVEL_FORMS_NAME(policy)(const PolicyInputs& in) {
+  PolicyOutcome out;
+  out.configuration = core::config::name;
+  out.spreads = spread_texts(in.spreads);
+  out.plans = plan_texts(in.plans);
+  out.unresolved = unresolved_texts(in.unresolved);
+  out.scales = scale_texts(in.scales);
+  out.multiples = multiple_flags(in.multiples);
+
+  core::region_scan::RegionScanner scanner;
+  out.discoveries = discovery_texts(scanner, in.discoveries);
+  out.extensions = extension_texts(in.extensions);
+  out.scans = scan_outcomes(scanner, in.scans);
+
+  out.rescues = rescue_texts(in.rescues);
+  out.structurals = structural_texts(in.structurals);
   return out;
 }
 
